A looping ParticleSystem should play its complete burst schedule in each cycle. Today a burst at time 0 fires in the first cycle and is then usually skipped, because the clock wraps a little past zero. A step longer than Duration also loses the bursts of the cycles it covers, so an effect looks different at different frame rates.

Bursts within Duration should repeat every cycle, whatever the step length, and bursts added during play should join from the next cycle. When looping, a burst later than Duration should not fire. One-shot systems must behave as they do now.

The problem sits in how Simulate treats the end of a cycle. The burst loop runs first, against the clock before and after the step. Only at the bottom of the emission block does a looping system wrap `_time` with `std::fmod` and set `_nextBurst` back to 0. The wrap keeps the overshoot, which is right for timing, but no burst is looked at between the wrap and the next step.

In the next step, `previous` is the overshoot. The burst loop only emits when the burst's Time is at least `previous`, or when `previous` is exactly 0. A burst at time 0 therefore fails the test as soon as the overshoot is above zero, yet `_nextBurst` still moves past it. The same happens to any burst whose time lies inside the overshoot.

Take Duration 1, one burst of 10 at time 0, and steps of 0.3. The clock reads about 0.3, 0.6, 0.9 and 1.2, and the fourth step wraps it to about 0.2. The fifth step starts with `previous` at 0.2, so the burst at 0 is skipped and the second cycle stays empty. It repeats correctly only when a step lands exactly on the end of the cycle, which real frame times rarely do.

Long steps lose more. A single step of 2.5 from a fresh Play emits the 10 particles once and leaves the clock at 0.5. That step reaches into three cycles, so two of the three bursts are gone. RateOverTime does not have this weakness, because it accumulates over the whole `dt`. The two ways of emitting therefore disagree about how much a looping effect produces.

The simplest repair would be to relax the `previous` comparison after a wrap, for instance by storing a zero clock. That would throw away the overshoot and make the loop drift, and it would still do nothing for a step that covers several cycles. I prefer to wrap before the last bursts are emitted, so that one step can finish the running cycle, repeat the cycles it fully covers and then begin the one the clock is now in.

To do that I put the burst walk into a local lambda, `emitBursts`, that takes the start and end of a stretch of one cycle. The late check stays in it, including the special case for a start of 0, so a first step still accepts a burst at time 0 or earlier. A one-shot system makes a single call with the old and new clock values, which is the same walk in the same order as the present loop.

For a looping system that reaches the end, the first call goes from `previous` to the cycle length. The index then returns to 0 for every full cycle inside the step, and once more for the new cycle up to the wrapped clock. With steps of 0.3, the fourth step now emits the burst at 0 while the clock wraps to about 0.2. With one step of 2.5, the burst fires three times, giving 30 particles under the default MaxParticles of 400, and the clock still ends at 0.5.

Landing exactly on the end needs care. The present code leaves the clock at 0 and emits the time-0 burst in the following step, and that case already works. I keep that timing by emitting for the new cycle only when the wrapped clock is above 0. Otherwise a step of exactly 1 would start showing two bursts where it shows one now, and a Stop called right after it would come too late.

Counting the full cycles is a separate small function, `CyclesInside`. Dividing the clock by the cycle length directly can round up to the next whole number, so the remainder is taken off first and the quotient is rounded. One is then subtracted, because the cycle that was already running is finished by its own call. For the 2.5 step that means two ends reached and one full cycle in between.

The count has two further bounds. Duration is a public field, so it can be shortened while the system plays, and the clock may then stand several new cycle lengths in. Those cycles did not happen inside the step, so `dt / cycle` limits the count. The other bound is MaxParticles. If a full cycle emits anything at all, that many repeats are enough to fill the system, and the bound keeps the loop short when a large step meets a tiny Duration. Emit probably refuses particles above that maximum already, so nothing should be lost.

The floor of 0.001 for the cycle length stays, now as the constant `MinCycle`, because it is also used in the comparison and the count. A looping system with a Duration of 0 and a burst at 0 will fire very often, once per millisecond of simulated time, up to the particle maximum. That follows from what such settings ask for.

Bursts added during play are the other gap in the schedule. Play sorts the list once, since the walk uses a single forward index. An early burst appended after later ones is reached behind them and usually fails the late check, in this cycle and in the following ones. Sorting again at each cycle end fixes that from the next cycle on. I share the comparison through `SortByTime`, so that Play and the wrap cannot order the list differently. The list is public, and a caller will see it sorted at a cycle end as well as after Play.

One consequence needs to be stated plainly. At present a looping burst with a time beyond Duration can fire when a step happens to overshoot far enough, for example a burst at 1.03 when the clock reaches 1.05. The walk of a finished cycle now stops at the cycle length, so that burst does not fire at all, which no longer depends on the frame rate. For one-shot systems the upper limit remains the clock itself, so nothing changes there. The end check at the bottom then shrinks to the one-shot case, because a looping clock is wrapped by that point.

Tests should pin down the 0.3 steps with a burst at 0, checking that a new burst appears in the step that crosses the end. They should also cover one 2.5 step giving three bursts, a step of exactly one Duration giving a single time-0 burst with the next one in the following step, and an early burst appended during play firing in the next cycle. Lifetimes in these tests need to be long enough that expiry does not blur the counts. A one-shot system with a long step is worth a check too, to show that its bursts fire once and emission ends.

@@ -2,7 +2,8 @@
  * Simulates particles on the CPU and draws them as one quad mesh. Each step first ages and moves
  * the living particles, then removes the expired ones, then emits new ones, so a newborn starts at
  * age zero and first moves on the next step. Play resets the emission clock; Emit works without
- * it.
+ * it. When Looping, a step that reaches the end of a cycle emits the rest of that cycle's bursts
+ * and then those of the cycles it runs into.
  */
 #include "platform/ui/particle_system.h"
 
@@ -14,6 +15,32 @@
 #include "platform/ui/ui_draw_context.h"
 
 namespace pw {
+
+namespace {
+
+// The shortest cycle of a looping system; it keeps a Duration of 0 from becoming a zero divisor.
+constexpr float MinCycle = 0.001f;
+
+void SortByTime(std::vector<ParticleSystem::Burst>& bursts) {
+    std::sort(bursts.begin(), bursts.end(),
+              [](const ParticleSystem::Burst& a, const ParticleSystem::Burst& b) {
+                  return a.Time < b.Time;
+              });
+}
+
+// Counts the cycles that both begin and end inside a step of `dt` that takes the clock to `time`,
+// without the one that was already running: a step of 2.5 from 0 with a cycle of 1 gives 1. The
+// result does not pass `limit`.
+int CyclesInside(float time, float dt, float cycle, int limit) {
+    // The remainder goes first, because time / cycle alone can round up to the next cycle.
+    float ended = std::round((time - std::fmod(time, cycle)) / cycle);
+    // The clock can stand several cycles in when Duration was shortened during play; dt keeps
+    // those from counting as part of this step.
+    float inside = std::min(ended - 1.0f, dt / cycle);
+    return static_cast<int>(std::min(inside, static_cast<float>(limit)));
+}
+
+}  // namespace
 
 void ParticleSystem::OnEnable() {
     if (PlayOnEnable) Play();
@@ -31,8 +58,7 @@
     _emitting = true;
     _wasAlive = true;
     // Simulate walks the bursts with a single forward index, so they must be in time order.
-    std::sort(Bursts.begin(), Bursts.end(),
-              [](const Burst& a, const Burst& b) { return a.Time < b.Time; });
+    SortByTime(Bursts);
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -87,12 +113,36 @@
     }
     std::erase_if(_particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
     if (_emitting) {
-        float previous = _time;
+        // Emits the running cycle's bursts between `from` and `until`, both included. A burst
+        // before `from` was added too late for this cycle and is passed over; from 0, the start
+        // of a cycle, none is late.
+        auto emitBursts = [this](float from, float until) {
+            while (_nextBurst < Bursts.size() && Bursts[_nextBurst].Time <= until) {
+                if (Bursts[_nextBurst].Time >= from || from == 0.0f)
+                    Emit(Bursts[_nextBurst].Count);
+                ++_nextBurst;
+            }
+        };
+        const float previous = _time;
+        const float cycle = std::max(Duration, MinCycle);
         _time += dt;
-        while (_nextBurst < Bursts.size() && Bursts[_nextBurst].Time <= _time) {
-            if (Bursts[_nextBurst].Time >= previous || previous == 0.0f)
-                Emit(Bursts[_nextBurst].Count);
-            ++_nextBurst;
+        if (Looping && _time >= cycle) {
+            emitBursts(previous, cycle);
+            // Bursts added during play take their place from the next cycle on.
+            SortByTime(Bursts);
+            // More repeats than MaxParticles could not add anything.
+            const int repeats = CyclesInside(_time, dt, cycle, MaxParticles);
+            for (int i = 0; i < repeats; ++i) {
+                _nextBurst = 0;
+                emitBursts(0.0f, cycle);
+            }
+            // Keeps the overshoot: 1.05 with a Duration of 1 continues from 0.05.
+            _time = std::fmod(_time, cycle);
+            _nextBurst = 0;
+            // A cycle that begins exactly where the step ends emits from the next step on.
+            if (_time > 0.0f) emitBursts(0.0f, _time);
+        } else {
+            emitBursts(previous, _time);
         }
         if (RateOverTime > 0.0f) {
             // Carries the fraction between steps: at 50 per second, a 0.03 s step adds 1.5, emits
@@ -102,16 +152,8 @@
             _rateCarry -= count;
             Emit(count);
         }
-        if (_time >= Duration) {
-            if (Looping) {
-                // Keeps the overshoot: 1.05 with a Duration of 1 continues from 0.05. The floor
-                // avoids a zero divisor.
-                _time = std::fmod(_time, std::max(Duration, 0.001f));
-                _nextBurst = 0;
-            } else {
-                _emitting = false;
-            }
-        }
+        // A looping clock has already wrapped above; only a single run ends here.
+        if (!Looping && _time >= Duration) _emitting = false;
     }
     if (_wasAlive && !IsAlive()) {
         // Cleared before the event is raised, so a handler that calls Play keeps its new flag.
